A text walk test may start the program several times, and a network walk starts it again while its session port was not bound. Each start leaves its output at the same path, so an earlier attempt cannot be studied afterwards. When the environment variable QORVANE_TEXT_WALK_KEEP names a folder, every program run of the text walk should leave its output and log there. They should be sorted by screen and test and numbered in order, with a note of how each run was started and ended. Without the variable, the tests should behave as they do today.

The text walk's evidence is what the program writes while it runs: the output at root_ + "/output.txt" and the log at game_ + "/qorvane.log". Both are fixed paths in the test's own directories. They belong to the current run, not to a history of runs, and nothing in the fixture carries them anywhere else.

The clearest loss is in RunNetworkWalk. Its predicate starts the program, reads output.txt and returns true only if the port was Refused beforehand or the output holds "the session port was bound". In any other case TestWait_Until calls the predicate again and the program starts anew. The next start probably overwrites the output, and the predicate itself keeps only the last status.

That matters most when the repeat is not caused by a taken port. A program that crashes before it binds the port also lacks the expected line, so it is started again until the wait limit. Whoever investigates then has only the last attempt and no sign that there were others. The fixture's TearDown probably removes the directories as well, though I still have to check that.

I want an opt-in way to keep this material, and an environment variable suits it. The script is already steered by variables with the prefix QORVANE_TEXT_WALK_, and program_run.h already lets an environment variable name a folder for frames. QORVANE_TEXT_WALK_KEEP therefore follows an existing habit, and it needs no change to the build or to the test binary's command line.

ProgramRun_FramesFolder looks tempting for this, but it returns a variable meant for the script, with the folder embedded in that text. I would have to take the string apart again on this side. The text walk's script also has no part in this, because copying finished files is entirely the test side's work. Making the folder with std::filesystem is simpler and clearer.

The copying belongs where the program is started, not in the individual tests. ProgramRunTest::Run is not virtual, so I give TextWalkEndToEndTest a Run with the same parameters and the same default for arguments. It calls the base function, keeps the files and returns the status untouched. Calls from the fixture and its tests resolve to this one, including the call inside RunNetworkWalk, so no call has to change and no later test can forget to keep its run.

Each test gets a folder of its own below the named one: first the walk's name, such as en_640x480, then the test's name up to the slash that the parameterised suite appends. Cases that run side by side therefore never write into each other's folder. The walk's name is today built inside the lambda of INSTANTIATE_TEST_SUITE_P. I move that expression into WalkName and let both users call it, so the test names stay exactly as they are.

The files carry the run's number, as in 1_output.txt and 1_qorvane.log. A number alone does not say what the run was for, so runs.txt gets one line per run with the wait status, the variables and the arguments. RunNetworkWalk adds a second line when its condition fails. That line states only that the port was not bound in this run, because the reason may be another program or an early crash.

Take a network walk started with QORVANE_TEXT_WALK_NETWORK=1 and -HOST whose first attempt ends with wait status 0 without binding the port, and whose second attempt binds it. Today the caller receives the second status, and the fixture records nothing about the first attempt. With the variable set, the folder holds 1_output.txt and 2_output.txt, and runs.txt begins with "run 1: wait status 0 QORVANE_TEXT_WALK_NETWORK=1 -HOST", followed by the line about the port. The caller still receives the second status.

With the variable unset or empty, kept_ stays empty. KeepRun and NoteKept then return at once, and the rewritten condition in the predicate gives the same truth value as before. The outcome of an ordinary run therefore does not depend on the new code at all.

Leftovers from an earlier session could mislead: if an old test run made five attempts and today's makes two, files 3 to 5 would look current. KeepRunsUnder therefore removes the test's own folder before creating it and sets the numbering back to zero. Only that innermost folder is removed, so the results of other tests and screens stay. A test that skips leaves an empty folder, which is a fair record of no run.

Failures need a deliberate choice. If the folder cannot be made, the assertion is fatal, because someone who asked for the files should not wait through a long walk and find none. A failed copy or a failed note is a non-fatal failure, so the walk's own checks still report. A file that the program never wrote is not an error: a run that dies before opening its log simply has no log copy, and the note still records the run. I still have to check whether the program begins its log anew at each start; if it appends, later copies merely contain more.

Two cases can pin this down without starting the program, which keeps them cheap. The first writes an output and a log by hand, keeps them, replaces both and keeps again. It then expects the first pair unchanged under number 1, the second pair under number 2, and the exact text of runs.txt. It also fixes the layout by spelling out the expected folder from the walk's name and the test's name.

The second case covers the edges: a missing log leaves no copy while the output is still kept, and beginning again empties the folder and restarts the numbering at 1. Both cases point the fixture at a folder inside root_ instead of setting the environment variable, so they leave the process environment alone and clean up with the rest of the test's directory. The comment at the top of the file has to describe the variable too, since that is where someone running the walk looks for what it does.

@@ -23,6 +23,12 @@
 // upgrade window text out of the window or its row or wrapped where its
 // next word would fit. This side checks that it ran to its end and exited
 // with 0, and that no text it asked for was missing.
+// Where the environment variable QORVANE_TEXT_WALK_KEEP names a folder, the
+// output and the log of every run of the program are kept in it, in a
+// folder for each screen and test ("en_640x480/<test>"): 1_output.txt and
+// 1_qorvane.log of the first run and so on, and runs.txt with a line for
+// each run (its wait status, variables and arguments). A test empties its
+// own folder there when it starts.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,6 +55,14 @@
 };
 
 void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.language << " " << walk.width << "x" << walk.height; }
+
+// "en_640x480": the case's name and its folder among the kept runs.
+std::string WalkName(const Walk& walk) {
+    return std::string(walk.language) + "_" + std::to_string(walk.width) + "x" + std::to_string(walk.height);
+}
+
+// The environment variable that names the folder for the kept runs.
+constexpr const char* kKeepVariable = "QORVANE_TEXT_WALK_KEEP";
 
 // The session port now: free, held by another program (another network
 // walk, or the refused port's test beside this one), or not to be bound
@@ -68,6 +82,50 @@
 
 class TextWalkEndToEndTest : public ProgramRunTest, public ::testing::WithParamInterface<Walk> {
 protected:
+    // ProgramRunTest's run, whose output and log are kept where a folder for
+    // them was named.
+    int Run(const std::vector<std::string>& variables, const std::vector<std::string>& arguments = {}) {
+        const int status = ProgramRunTest::Run(variables, arguments);
+        KeepRun(status, variables, arguments);
+        return status;
+    }
+    // Keeps the runs from now on in the test's own folder under `folder`,
+    // which starts empty.
+    void KeepRunsUnder(const std::string& folder) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        kept_ = folder + "/" + WalkName(GetParam()) + "/" + test.substr(0, test.find('/'));
+        runs_ = 0;
+        std::error_code error;
+        std::filesystem::remove_all(kept_, error);
+        std::filesystem::create_directories(kept_, error);
+        ASSERT_FALSE(error) << kept_ << ": " << error.message();
+    }
+    // Copies the output and the log of the run that just ended under the
+    // run's number and notes the run.
+    void KeepRun(int status, const std::vector<std::string>& variables, const std::vector<std::string>& arguments) {
+        if (kept_.empty()) return;
+        const std::string number = std::to_string(++runs_);
+        KeepFile(root_ + "/output.txt", number + "_output.txt");
+        KeepFile(game_ + "/qorvane.log", number + "_qorvane.log");
+        std::string line = "run " + number + ": wait status " + std::to_string(status);
+        for (const std::string& variable : variables) line += " " + variable;
+        for (const std::string& argument : arguments) line += " " + argument;
+        NoteKept(line);
+    }
+    // A file the run did not write is left out.
+    void KeepFile(const std::string& from, const std::string& name) {
+        std::error_code error;
+        if (!std::filesystem::exists(from, error)) return;
+        std::filesystem::copy_file(from, kept_ + "/" + name, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << kept_ << "/" << name << ": " << error.message();
+    }
+    // Adds a line to the kept runs' notes.
+    void NoteKept(const std::string& line) {
+        if (kept_.empty()) return;
+        std::ofstream notes(kept_ + "/runs.txt", std::ios::app);
+        notes << line << "\n";
+        EXPECT_TRUE(notes.flush().good()) << kept_ << "/runs.txt cannot be written";
+    }
     // A network walk, run again (within the wait limit) while the session
     // port was taken by another program when it tried to host, so that its
     // session's pages are walked and not only the refused port's road; where
@@ -80,7 +138,9 @@
                 if (port == SessionPort::Taken) return false;
                 status = Run(variables, arguments);
                 const std::string output = ProgramRun_ReadFile(root_ + "/output.txt");
-                return port == SessionPort::Refused || output.find("the session port was bound") != std::string::npos;
+                if (port == SessionPort::Refused || output.find("the session port was bound") != std::string::npos) return true;
+                NoteKept("  the session port was not bound in this run");
+                return false;
             },
             std::chrono::milliseconds(50));
         return status;
@@ -94,7 +154,12 @@
         const std::string command = std::string(QORVANE_SAMPLE_DATA_PATH) + " '" + game_ + "' '" + program_ + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         ProgramRun_WriteScreenSettings(game_, GetParam().language, GetParam().width, GetParam().height);
-    }
+        const char* folder = std::getenv(kKeepVariable);
+        if (folder != nullptr && *folder != '\0') KeepRunsUnder(folder);
+    }
+
+    std::string kept_;  // the test's folder for its runs, empty: none is kept
+    int runs_ = 0;      // the runs kept so far
 };
 
 // The network pages from a -HOST start: the game setup, the host's lobby, the
@@ -202,14 +267,47 @@
     EXPECT_EQ(log.find("text resource "), std::string::npos) << log;
 }
 
+// The kept runs' folder, with files written here in place of a run's: each
+// run keeps its own output and log, and the notes name the runs in order.
+TEST_P(TextWalkEndToEndTest, EveryKeptRunHasItsOwnOutputAndLog) {
+    ASSERT_NO_FATAL_FAILURE(KeepRunsUnder(root_ + "/kept"));
+    const std::string folder = root_ + "/kept/" + WalkName(GetParam()) + "/EveryKeptRunHasItsOwnOutputAndLog";
+    std::ofstream(root_ + "/output.txt") << "first output";
+    std::ofstream(game_ + "/qorvane.log") << "first log";
+    KeepRun(0, {"QORVANE_TEXT_WALK_NETWORK=1"}, {"-NAME=walker", "-HOST"});
+    NoteKept("  a note");
+    std::ofstream(root_ + "/output.txt") << "second output";
+    std::ofstream(game_ + "/qorvane.log") << "second log";
+    KeepRun(-1, {}, {});
+    EXPECT_EQ(ProgramRun_ReadFile(folder + "/1_output.txt"), "first output");
+    EXPECT_EQ(ProgramRun_ReadFile(folder + "/1_qorvane.log"), "first log");
+    EXPECT_EQ(ProgramRun_ReadFile(folder + "/2_output.txt"), "second output");
+    EXPECT_EQ(ProgramRun_ReadFile(folder + "/2_qorvane.log"), "second log");
+    EXPECT_EQ(ProgramRun_ReadFile(folder + "/runs.txt"),
+              "run 1: wait status 0 QORVANE_TEXT_WALK_NETWORK=1 -NAME=walker -HOST\n  a note\nrun 2: wait status -1\n");
+}
+
+// A run that wrote no log keeps its output alone, and a folder begun again
+// holds nothing of the runs before.
+TEST_P(TextWalkEndToEndTest, AKeptFolderBegunAgainStartsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(KeepRunsUnder(root_ + "/kept"));
+    std::ofstream(root_ + "/output.txt") << "an output";
+    std::filesystem::remove(game_ + "/qorvane.log");
+    KeepRun(0, {}, {});
+    KeepRun(0, {}, {});
+    EXPECT_TRUE(std::filesystem::exists(kept_ + "/2_output.txt"));
+    EXPECT_FALSE(std::filesystem::exists(kept_ + "/2_qorvane.log"));
+    ASSERT_NO_FATAL_FAILURE(KeepRunsUnder(root_ + "/kept"));
+    EXPECT_TRUE(std::filesystem::is_empty(kept_));
+    KeepRun(0, {}, {});
+    EXPECT_EQ(ProgramRun_ReadFile(kept_ + "/runs.txt"), "run 1: wait status 0\n");
+}
+
 // English and German on the smallest screen and on a middle one, and the
 // longer German texts on a large one.
 INSTANTIATE_TEST_SUITE_P(Languages, TextWalkEndToEndTest,
                          ::testing::Values(Walk{"en", 640, 480}, Walk{"de", 640, 480}, Walk{"en", 1024, 768},
                                            Walk{"de", 1024, 768}, Walk{"de", 1280, 1024}),
-                         [](const ::testing::TestParamInfo<Walk>& info) {
-                             return std::string(info.param.language) + "_" + std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         [](const ::testing::TestParamInfo<Walk>& info) { return WalkName(info.param); });
 
 }  // namespace
